PlaceGlyph is declared as giving the centre and half-size of a body's glyph as the drawing does, but the glyph tests check only the pixels that Draw leaves. If the two drift apart, any code that trusts PlaceGlyph is silently wrong. Please have the tests confirm that it agrees with Draw at the window and far limits, and on position and size for the four kinds of body.

The window and far limit check adds a body of size 200 to a list, calls Draw and counts the pixels in shade[22], so it pins down what reaches the bitmap. PlaceGlyph is a second public way to the same answer: its header says it projects the body and applies the size rule, the window limits and the far limits as the drawing does, then returns drawn, x, y and half. The limit check never asks it, so a wrong limit or a wrong centre there would go unnoticed as long as Draw stayed right.

For the limits I reuse the existing table instead of writing a second one. Every row already carries the expected c.drawn, so one more expectation, on PlaceGlyph(*body).drawn, holds both paths to the same boundary. A separate table would repeat the positions, scales and zCount values and could fall out of step. The pixel count stays as it is, because it is the only evidence of what was really painted.

Position and size need a test of their own, since the limit loop has no expected centre or half-size. At the origin the projected centre is simply the screen centre, which would hide a swapped axis or a wrong sign, so I keep the star there and move the other three kinds off it in different directions. With z at 0 the perspective factor is 1, so the numbers can be worked out by hand. Take a planet of size 20 at (1.005, 0.505), with cv 100 and the centre at (470, 285). Its x is 470 + 100.5, truncated to 570, and its y is 285 - 50.5, truncated to 234. Its radius is (20 + 15) / 2 = 17 and its half-size is 2 * 17 / 3 = 11. The present tests ask PlaceGlyph nothing about such a body; the new one requires 570, 234 and 11. The coordinates end in half a pixel on purpose, so that a small floating-point error cannot move the truncated result.

Fixed numbers alone would not prove agreement with the drawing, so the test then draws the same body and reads the frame. The run of colour through the returned centre must be 2 * half wide, which is 22 pixels for that planet. The returned box must also hold as many pixels of the colour as the whole frame does, so nothing of the glyph lies outside it. I call PlaceGlyph before Draw here, because it has to project the body itself and must not depend on a view position left by an earlier drawing. The test stops at once when drawn is false, since the other fields mean nothing then.

RunWidth already measures a run of colour, so the new test goes right after it and needs no new helper or header. Nothing in the program has to change. The satellite and debris cases matter most for the integer divisions: their half-sizes are only 5 and 2 pixels, so an error of one pixel shows clearly.

@@ -125,6 +125,7 @@
         body->size = 200.0;
         body->Draw(frame.mem);
         EXPECT_EQ(frame.Count(shade[22], 0, 0, FRAME_WIDTH, FRAME_HEIGHT) > 0, c.drawn) << c.what;
+        EXPECT_EQ(PlaceGlyph(*body).drawn, c.drawn) << "PlaceGlyph, " << c.what;
     }
 }
 
@@ -345,6 +346,40 @@
     return right - left + 1;
 }
 
+// PlaceGlyph projects the body itself and gives the box of the ellipse that Draw then fills.
+TEST_F(GlyphTest, PlaceGlyphGivesTheBoxOfTheDrawnEllipse) {
+    struct Case {
+        int kind;
+        double x, y; // system units, at z = 0
+        int px, py;  // px, the glyph's centre
+        int half;    // px, for size 20
+    };
+    const Case cases[] = {
+        {KIND_STAR, 0, 0, 470, 285, 28},
+        {KIND_PLANET, 1.005, 0.505, 570, 234, 11},
+        {KIND_SATELLITE, -2.005, -1.005, 269, 385, 5},
+        {KIND_DEBRIS, 3.005, -2.005, 770, 485, 2},
+    };
+    for (const Case& c : cases) {
+        Frame frame;
+        std::unique_ptr<Mass> body = MakeBody(c.kind, 40, c.x, c.y, 0);
+        body->size = 20.0;
+        const GlyphPlace place = PlaceGlyph(*body);
+        ASSERT_TRUE(place.drawn) << "kind " << c.kind;
+        EXPECT_EQ(place.x, c.px) << "kind " << c.kind;
+        EXPECT_EQ(place.y, c.py) << "kind " << c.kind;
+        EXPECT_EQ(place.half, c.half) << "kind " << c.kind;
+
+        body->Draw(frame.mem);
+        const COLORREF colour = shade[40];
+        EXPECT_EQ(RunWidth(frame, colour, place.x, place.y), 2 * place.half) << "kind " << c.kind;
+        EXPECT_EQ(frame.Count(colour, place.x - place.half, place.y - place.half,
+                              place.x + place.half, place.y + place.half),
+                  frame.Count(colour, 0, 0, FRAME_WIDTH, FRAME_HEIGHT))
+            << "kind " << c.kind;
+    }
+}
+
 TEST_F(GlyphTest, GlyphAndMarkerSizesFollowTheKind) {
     struct Case {
         int kind;
